The export tool confuses options and values on the command line. When an option that needs a value is directly followed by another of the command's options or a help option, as in `--output --size 2`, that word is silently taken as the value, so a forgotten file name can end up as a file called `--size`. This should be refused as a missing value, as a command line error, while `--output=--size` still works. Errors about unknown or repeated options should also quote the option as typed: today they can drop its dashes or quote another option's value instead.

Two faults meet here, and they have the same root. Qt's parser decides for each word whether it is an option, a value or a positional argument, and the tool does not follow that decision. It accepts a value that is plainly a misplaced option, and when it words an error it searches the raw arguments with rules of its own.

The first fault is in what `ParseOrReport` accepts. With an option registered as taking a value, Qt consumes the next argument as that value whatever it looks like. It reports a missing value only when the arguments end there. Nothing after `parser.parse(arguments)` looks at this, because the remaining checks concern help and repetition.

Take a command with `--output` and `--size`, both taking a value, and the arguments `--output --size 2`. Qt stores `--size` as the value of `output` and leaves `2` as a positional argument. Parsing succeeds, no option has two values, so `ParseOrReport` returns true and the command runs with a file name the user never meant. With the new check the same input prints `missing value after '--output' (see --help)` and leaves `exitStatus` at `ExitUsage`.

The second fault is in `OptionAsGiven`. It goes through the arguments without knowing which of them are values. It stops at the first `--`, even when Qt has already consumed that `--` as a value. For `--output -- --bogus`, Qt reports the unknown name `bogus`, but the search stops before reaching `--bogus` and falls back to the bare name. The user reads `unknown option 'bogus'`, without the dashes. The reverse also happens: for `--output -bogus --bogus` the message quotes `-bogus`, which is the value of `--output`, and not the option that Qt refused.

The dash handling differs as well. `OptionAsGiven` strips all leading dashes, while Qt takes off at most two. For `---size`, Qt reports the name `-size`. The present loop reduces the argument to `size`, finds no match, and returns `-size`, so the message shows one dash where the user typed three. Taking off one or two dashes makes the names agree, and the message quotes `---size`.

I want one walk over the arguments that splits them as Qt does, and to answer both questions from its result. `OptionsAsGiven` records for each option its spelling, the name the parser gives it, and the following argument when that argument is its value. `SpellingOf` then looks a name up in the list, and `OptionWithoutValue` inspects the recorded values. Patching the old search for `--` alone would leave the values mistaken for options, and the check for missing values would still need its own walk.

The walk has to know which options take a value, and `QCommandLineParser` has no call that lists its registered options. The command's table does know: an option with a non-empty `value` is registered with that value name, which is what makes Qt expect a value. So `ParseOrReport` receives the `Command` too, and `RunCommand` passes it on. An unknown option is not in the table and consumes nothing, which matches what Qt does with it.

The refusal must not be too broad. Rejecting any value that starts with a dash would break a negative number such as `-5`, and a lone `-` as a file name. I refuse the next word only when it names one of this command's options or a help option. An unknown word such as `--bogus` after `--output` therefore stays a value, because the tool cannot tell whether it was meant as a file name.

The form with an equals sign remains the way to pass an odd value on purpose. For `--output=--size` the walk records no following word, so `OptionWithoutValue` has nothing to object to and the value reaches the command. In the other direction, `--output --size=2` is refused, because the name is read from the part before the equals sign.

The help options need care because they are not in the command's table. I keep the help option in a local variable and take its names together with those of `helpAll`, so the names are not written down a second time. `--output --help` then becomes a missing value, where today `--help` is quietly taken as the output name. I do not show the help in that case, since Qt has not registered it as an option there, and the error line already points to `--help`.

The order of the checks matters. Errors from Qt still come first, then a help request that Qt recognised, then the new refusal, then repetition. So `--output --size 2 --help` still shows the help, just as a repeated option does not prevent it today. The comment above the help test mentions only the repeated case, so it has to cover the new one too.

The wording follows what Qt gives for an option at the very end, lower-cased and without its full stop as the tool does already. Someone who forgets a value then reads the same kind of line wherever the option stands. Options that take numbers probably refuse a word like `--size` later with a message of their own. For those inputs the text changes to the missing value, which describes the mistake better. It is worth checking that no existing test pins the old text for such an input.

Tests should run `--output --size 2`, `--output --size=2`, `--output -size` and `--output --help` and expect the usage exit status and the missing-value line. They should also confirm that `--output=--size`, a negative number and a lone `-` still pass this step. The last two are what a later, stricter rule would most easily break.

For the wording, three inputs pin the walk down. `--output -- --bogus` should quote `--bogus`, `---size 1` should quote `---size`, and `--output -- --size 1 --size 2` should say `--size is given more than once`, where today the same input gives `size` without dashes. A plain unknown `-platform` should still be quoted as `-platform`, since the single-dash mode is unchanged.

@@ -13,21 +13,70 @@
 
 namespace {
 
-// The option as the user wrote it (e.g. "-platform" or "--x=1"), found by the name the parser gives.
-QString OptionAsGiven(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
+// An option on the command line, split as Qt's parser splits it.
+struct GivenOption {
+    QString spelling; // as the user wrote it, without "=" and a value: "-platform" or "--x"
+    QString name;     // the name the parser gives it: "platform" or "x"
+    QString nextWord; // the argument after it when that is its value ("1" for "--x 1"), else empty
+};
+
+// The command's option of that name, or null. The help options are not in the command's table.
+const CommandOption* FindOption(const Command& command, const QString& name) {
+    for (const CommandOption& option : command.options)
+        if (!option.positional && option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The name in an argument that starts with a dash: "x" for "-x", "--x" and "--x=1". Like Qt's
+// parser it takes off two dashes at most, so "---x" has the name "-x".
+QString NameIn(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+}
+
+// The options on the command line in their order, told from values and positional arguments.
+std::vector<GivenOption> OptionsAsGiven(const Command& command, const QStringList& arguments) {
+    std::vector<GivenOption> given;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
         // What follows "--" is positional, even when it starts with a dash.
         if (argument == QLatin1String("--"))
             break;
-        // For "--x=1" this gives "--x" and then the bare name "x". The dash test below keeps a
-        // plain argument "x" from being taken for the option.
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
+        // A dash on its own is positional too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        GivenOption option{argument.section(QLatin1Char('='), 0, 0), NameIn(argument), QString()};
+        const CommandOption* known = FindOption(command, option.name);
+        // Qt takes the next argument for the value whatever it looks like, even "--".
+        if (known && !known->value.isEmpty() && !argument.contains(QLatin1Char('=')) &&
+            k + 1 < arguments.size())
+            option.nextWord = arguments[++k];
+        given.push_back(option);
+    }
+    return given;
+}
+
+// The option as the user wrote it, found by the name the parser gives.
+QString SpellingOf(const std::vector<GivenOption>& given, const QString& name) {
+    for (const GivenOption& option : given)
+        if (option.name == name)
+            return option.spelling;
     return name;
+}
+
+// The first option followed by another option instead of its value, as in "--output --size 2", or
+// null. Only names the command knows count, so "-5" and "-" remain values.
+const GivenOption* OptionWithoutValue(const std::vector<GivenOption>& given, const Command& command,
+                                      const QStringList& helpNames) {
+    for (const GivenOption& option : given) {
+        if (!option.nextWord.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = NameIn(option.nextWord);
+        if (FindOption(command, name) || helpNames.contains(name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Qt's parser words its errors as sentences ("Missing value after '--output'."); the tool's lines
@@ -51,12 +100,15 @@
 }
 
 // Adds the help options, parses the arguments (the command's name first) and refuses an unknown or
-// repeated option. Returns false when the caller should exit with `exitStatus`: after the help, or
-// after one line of error.
-bool ParseOrReport(QCommandLineParser& parser, const QStringList& arguments, int& exitStatus) {
+// repeated option and one without its value. Returns false when the caller should exit with
+// `exitStatus`: after the help, or after one line of error.
+bool ParseOrReport(QCommandLineParser& parser, const Command& command, const QStringList& arguments,
+                   int& exitStatus) {
     // "-platform" is one unknown option, not the letters p, l, a, t, f, o, r, m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    parser.addOption(helpOption);
     // Qt's own help offers --help-all for Qt's options; the tool has none, so it is --help again.
     QCommandLineOption helpAll(QStringLiteral("help-all"));
     helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -64,20 +116,28 @@
     // Set before parsing, so that each refusal below returns it; only the help and the successful
     // end replace it.
     exitStatus = ExitUsage;
+    const std::vector<GivenOption> given = OptionsAsGiven(command, arguments);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             PrintError(QStringLiteral("unknown option '%1' (see --help)")
-                           .arg(OptionAsGiven(arguments, unknown.front())));
+                           .arg(SpellingOf(given, unknown.front())));
         else
             PrintError(AsToolMessage(parser.errorText()) + QStringLiteral(" (see --help)"));
         return false;
     }
-    // Tested before the search for repeated options, so help is shown even when another option is
-    // given twice.
+    // Tested before the two checks below, so help is shown even when another option is given twice
+    // or has an option in place of its value.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(helpAll)) {
         const QByteArray help = HelpText(parser, arguments.value(0)).toUtf8();
         exitStatus = WriteToOutput(help) ? ExitOk : ExitFailure;
+        return false;
+    }
+    // Qt reports a missing value only at the end of the arguments; the wording here is the same.
+    // "--output=--size" still gives such a value on purpose.
+    if (const GivenOption* option =
+            OptionWithoutValue(given, command, helpOption.names() + helpAll.names())) {
+        PrintError(QStringLiteral("missing value after '%1' (see --help)").arg(option->spelling));
         return false;
     }
     for (const QString& name : parser.optionNames()) {
@@ -85,7 +145,7 @@
         // mean 2.
         if (parser.values(name).size() > 1) {
             PrintError(QStringLiteral("%1 is given more than once (see --help)")
-                           .arg(OptionAsGiven(arguments, name)));
+                           .arg(SpellingOf(given, name)));
             return false;
         }
     }
@@ -193,7 +253,7 @@
             parser.addOption({option.name, HelpOf(option), option.value});
     }
     int status = ExitOk;
-    if (!ParseOrReport(parser, arguments, status))
+    if (!ParseOrReport(parser, command, arguments, status))
         return status;
     // `run` is null by default and is called unchecked, so every command has to set it.
     return command.run(parser);
